On sheet 1 the footer reads the settlement totals only after the user has agreed to print the selectivity channel and the central system has been told. If a total cannot be read, the print fails, yet the central system already holds a request for a sheet that never came out.

A total that cannot be read should stop the footer before anyone is asked, anything is sent or any footer field is added. Once the central system has accepted the request, failing to store its receipt, whatever the standard exception, should only show the existing notice. Printed values and field order stay the same.

The footer of sheet 1 mixes two kinds of work. Most of it reads the local database and can be repeated freely. One step is different: when the user answers Yes to the channel question, `PideImprimirConCanal` sends a request to the central system and stores the receipt. That step cannot be taken back from here, so its position relative to the steps that can fail matters.

Today the position is wrong. `CargarPie` handles the channel first, adds the caption at position 144, and only then reads the totals for 137, 138 and 139. Its own comment says that the channel step may open a question and call the central system before any total is read, and that a failure halfway leaves the earlier fields already added. Each total query can raise, and `trapped` passes the failure on to the caller, so the footer can end after the request has been accepted.

Take an official filing under the channel rule where the user answers Yes and the central system accepts. Suppose `ImpCaratulaDb::sumaDrawback` then raises because the statement fails. Under the present lines the request is recorded centrally, the receipt is stored, and the fields at 143, 144, 137 and 138 have gone through the callback. Then the exception leaves with " - CImpCaratula.CargarPie" added to its source. The user has agreed to a print with the channel, the central system has noted it, and the sheet has no complete footer.

With the totals read first, the same failure happens before the question. No box opens, nothing is sent, no receipt is stored and the callback has received no field. The exception still passes through the same `trapped` call, so its source text is unchanged. The user can deal with the database problem and print again, and the question comes up then as if for the first time.

When nothing fails, the output must stay the same. Suppose the declaration has its own settlement, the `MLIQ` sum is 1234.5, the `MLIQGAR` sum is Null and both collection sums are zero. The total paid is "1.234,50" and the other two are "0,00", because `LeeCampoDecimal` reads a Null as 0 and `format(2)` gives two places. The present and the new lines give the same three texts at the same three positions.

So reading and adding have to be separated. I put the three formatted texts in a small local struct, `TotalesPie`, filled by `leeTotalesPie`. `CargarPie` calls it right after it has the declaration identifier. The `m_agrega` calls stay where they are now, after the caption, so the order 143, 144, 137, 138, 139 does not change for any caller that depends on it.

The simpler alternative is to move the whole totals block, including its `m_agrega` calls, above the channel step. That would also protect the request, but the callback would receive 137 to 139 first. On sheet 1 the callback feeds a field collection, and a test may well compare the sequence. I see no reason to change the order when holding three strings avoids it.

Another alternative is to keep the order of the reads and catch a failing total, printing a blank in its place. I reject that because a declaration printed without its total paid looks valid and is not. A total that cannot be read should still end the footer; it should just do so before anything has been sent.

The present lines also call `tieneLiquidacion` twice, once for the total paid and once for the total guaranteed, purely so that both follow the same choice. With the reads together in one function, a single `conLiquidacion` value serves both and the choice cannot differ between them. The sources remain the same: `MLIQ` or the "P" lines for the total paid, `MLIQGAR` or the "G" lines for the total guaranteed.

A second failure can follow the request: storing the receipt. `PideImprimirConCanal` already handles a `ZelError` there by showing a notice and letting the print carry its channel. Any other `std::exception` escapes that handler, reaches `trapped` and ends the footer, which is the same outcome I am removing for the totals. The program does expect such exceptions, since `rethrowWithSource` turns a foreign exception into a `ZelError`.

I therefore add a handler for `std::exception` after the one for `ZelError`, and both show the same notice through a local lambda. The `ZelError` handler has to come first because that class derives from `std::exception`, and its `description()` is what the notice shows today. For the other exceptions the text comes from `what()`. Widening the first handler alone would replace `description()` with `what()` for the common case and could alter the present text.

Continuation sheets need care, because they have no totals and must not begin to run those queries. The new read is guarded by `m_continuacion`, and the early return before the totals are added stays. A provisional print of sheet 1 does have totals and reads them first as well. It asks nothing, so the only difference there is that a failing total now leaves the caption and any total before it out of the collection, where today those have already been added.

One consequence is that the amounts are now read before the user answers the question and before the exchange, not after. They could only differ if the settlement changed while the box is open or the exchange is under way. The step itself stores only the declaration's request and its receipt, which probably plays no part in any of the sums. The comments that describe the old sequence become false, so they change too, and I note at the call to `PideImprimirConCanal` why it has to come after the totals.

A test should make one of the sums fail on a declaration under the rule, then check that no question was opened, no service was called and no field was added. A second test should run the successful case and check the order 143, 144, 137, 138, 139 together with the texts. A continuation sheet should still give just 143 and 144, even where the total queries would fail. For the receipt, a store that raises should show the notice and still print the channel.

@@ -37,6 +37,42 @@
     return UtilFnc::LeeCampoDecimal(suma).format(2);
 }
 
+// The totals of sheet 1 as they print: positions 137, 138 and 139.
+struct TotalesPie
+{
+    QString pagado;
+    QString garantizado;
+    QString aCobrar;
+};
+
+// The settlement column when the declaration has a settlement of its own, else the general lines
+// of the type.
+QString totalLiquidado(CDataBase &db, const QString &iddt, bool conLiquidacion,
+                       const QString &columna, const QString &tipo)
+{
+    return importe(conLiquidacion ? ImpCaratulaDb::sumaLiquidacion(db, iddt, columna)
+                                  : ImpCaratulaDb::sumaLineas(db, iddt, tipo));
+}
+
+// Only reads, and adds no field, so that CargarPie can have every total before its channel step
+// sends anything.
+TotalesPie leeTotalesPie(CDataBase &db, const QString &iddt)
+{
+    // Asked once, so the total paid and the total guaranteed follow the same choice.
+    const bool conLiquidacion = ImpCaratulaDb::tieneLiquidacion(db, iddt);
+    TotalesPie totales;
+    totales.pagado = totalLiquidado(db, iddt, conLiquidacion, QStringLiteral("MLIQ"),
+                                    QStringLiteral("P"));
+    totales.garantizado = totalLiquidado(db, iddt, conLiquidacion, QStringLiteral("MLIQGAR"),
+                                         QStringLiteral("G"));
+    // The two sums are added as decimals and formatted once, so the two-decimal text is made
+    // from the full total and not from two shortened parts.
+    const Decimal aCobrar = UtilFnc::LeeCampoDecimal(ImpCaratulaDb::sumaBeneficios(db, iddt)) +
+                            UtilFnc::LeeCampoDecimal(ImpCaratulaDb::sumaDrawback(db, iddt));
+    totales.aCobrar = aCobrar.format(2);
+    return totales;
+}
+
 // A detail that is empty or only spaces leaves the fixed text alone. Any other detail is trimmed
 // and set on a second line, as with the refusal text that PideImprimirConCanal takes from the
 // answer.
@@ -75,10 +111,12 @@
     return momento.toString(QStringLiteral("dd-MM-yyyy HH:m:ss"));
 }
 
-// Works in three steps: the channel (143) unless the print is provisional, then the caption (144),
-// then the totals (137 to 139) on sheet 1. Fields go out through the callback as they are
-// computed, so a failure halfway leaves the earlier ones already added. On sheet 1 the channel
-// step may open a question and call the central system before any total is read.
+// Adds the channel (143) unless the print is provisional, then the caption (144), then the totals
+// (137 to 139) on sheet 1. The totals are read before all of that, because on sheet 1 the channel
+// step may open a question and call the central system, and a request accepted there cannot be
+// taken back: a total that cannot be read ends the footer with nobody asked and nothing sent.
+// The channel step is done before the first field goes out through the callback, so a failure in
+// the totals or in the channel leaves no footer field added.
 void CaratulaPie::CargarPie(const Recordset &pDdt, qint16 pTipoOp, const QString &pCanal,
                             const QString &pMorado, const QString &pRotulo, const QString &pRamo,
                             const QString &pFecOfi)
@@ -87,6 +125,12 @@
                            : QStringLiteral("CImpCaratula.CargarPie"),
             [&] {
         const QString iddt = crudo(pDdt, "iddt");
+        // Must stay ahead of the channel step, which may send the request to the central system.
+        // A continuation sheet has no totals and runs none of their queries.
+        TotalesPie totales;
+        if (!m_continuacion)
+            totales = leeTotalesPie(m_db, iddt);
+
         if (pTipoOp != Provisoria) {
             QString canal;
             const QString destinacion = leeTexto(pDdt, "Ista");
@@ -124,30 +168,14 @@
         // and the official date.
         m_agrega(QStringLiteral("CanalAsignado"),
                  pTipoOp == Provisoria ? pRotulo : pRotulo + QStringLiteral("    ") + pFecOfi, 144);
-        // Leaves the lambda, and with it the method's work, before the total queries run for a
-        // continuation sheet.
+        // The caption is the last field of a continuation sheet.
         if (m_continuacion)
             return;
 
-        // A settlement of its own counts, else the general lines of the type.
-        m_agrega(QStringLiteral("TotalPagado"),
-                 importe(ImpCaratulaDb::tieneLiquidacion(m_db, iddt)
-                             ? ImpCaratulaDb::sumaLiquidacion(m_db, iddt, QStringLiteral("MLIQ"))
-                             : ImpCaratulaDb::sumaLineas(m_db, iddt, QStringLiteral("P"))),
-                 137);
-        // Repeats the test used for the total paid, so both totals follow the same choice:
-        // "MLIQGAR" from a settlement, or the "G" lines where there is none.
-        m_agrega(QStringLiteral("TotalGarantizado"),
-                 importe(ImpCaratulaDb::tieneLiquidacion(m_db, iddt)
-                             ? ImpCaratulaDb::sumaLiquidacion(m_db, iddt, QStringLiteral("MLIQGAR"))
-                             : ImpCaratulaDb::sumaLineas(m_db, iddt, QStringLiteral("G"))),
-                 138);
-        // The two sums are added as decimals and formatted once, so the two-decimal text is made
-        // from the full total and not from two shortened parts.
-        const Decimal aCobrar =
-            UtilFnc::LeeCampoDecimal(ImpCaratulaDb::sumaBeneficios(m_db, iddt)) +
-            UtilFnc::LeeCampoDecimal(ImpCaratulaDb::sumaDrawback(m_db, iddt));
-        m_agrega(QStringLiteral("TotalACobrar"), aCobrar.format(2), 139);
+        // Read at the start; from here on nothing is asked of the database.
+        m_agrega(QStringLiteral("TotalPagado"), totales.pagado, 137);
+        m_agrega(QStringLiteral("TotalGarantizado"), totales.garantizado, 138);
+        m_agrega(QStringLiteral("TotalACobrar"), totales.aCobrar, 139);
     });
 }
 
@@ -215,12 +243,15 @@
     // Any answer other than Yes prints without the channel, and nothing is sent or recorded.
     if (Dialogs::message(pregunta) != Dialogs::Answer::Yes)
         return false;
+    // The one step here that cannot be taken back. CargarPie has read the totals by now, so no
+    // total query can fail after the central system has recorded the request.
     return PideImprimirConCanal(iddt);
 }
 
 // Sends the request, judges the answer and stores the receipt, in that order. The request carries
 // the global gNroOficializacion while the receipt is stored under iddt, so both must stand for the
-// same declaration when this is called.
+// same declaration when this is called. Once the answer is accepted the result is true: a receipt
+// that cannot be stored is shown to the user and does not end the footer.
 bool CaratulaPie::PideImprimirConCanal(const QString &iddt)
 {
     auto msg = std::make_unique<MensajeSrv>();
@@ -251,17 +282,23 @@
         avisoServicio(msg->Celda(0, 1));
         return false;
     }
-    // The store has its own handler so that a local ZelError does not reach trapped and end the
-    // footer after the central system has accepted the request.
+    // The central system has recorded the request: this print shows the channel; the
+    // declaration does not remember it, so its later prints go without.
+    const auto avisaSinRegistro = [&iddt](const QString &motivo) {
+        Dialogs::message(QStringLiteral("No se pudo registrar la impresión con canal de la "
+                                        "declaración %1: %2")
+                             .arg(iddt, motivo),
+                         QString::fromUtf16(ApplicationTitle), Dialogs::Icon::Critical);
+    };
+    // The store has its own handlers so that a local failure does not reach trapped and end the
+    // footer after the central system has accepted the request. ZelError comes first: it is a
+    // std::exception too, and its description is the text meant for the user.
     try {
         ImpCaratulaDb::guardaImprimirConCanal(m_db, iddt, msg->Celda(1, 0));
     } catch (const ZelError &e) {
-        // The central system has recorded the request: this print shows the channel; the
-        // declaration does not remember it, so its later prints go without.
-        Dialogs::message(QStringLiteral("No se pudo registrar la impresión con canal de la "
-                                        "declaración %1: %2")
-                             .arg(iddt, e.description()),
-                         QString::fromUtf16(ApplicationTitle), Dialogs::Icon::Critical);
+        avisaSinRegistro(e.description());
+    } catch (const std::exception &e) {
+        avisaSinRegistro(QString::fromUtf8(e.what()));
     }
     return true;
 }
